Texture accepts a surface in any pixel format, but software drawing ignores two things that the surface can carry: its palette and its colour key. An indexed surface reaches the conversion without its colour table, and the background of a colour-keyed surface is drawn as solid colour instead of being left out. Please make software drawing honour both, for the first conversion as well as when just an area of the texture is marked dirty, including indexed surfaces with less than one byte per pixel. Surfaces with neither a palette nor a colour key should convert as they do now.

Premultiplied and the area form of MarkDirty both build their software copy with SDL_ConvertPixels. That function takes a size, a format code, a pointer and a pitch for the source. Nothing in that list can carry a palette or a colour key, because both belong to the SDL_Surface and not to its pixels. So whatever the surface knows beyond its format is lost at this step.

For an indexed surface the loss is fundamental. The bytes are positions in a colour table, and the call never receives the table, so a correct result is impossible whatever SDL does with the request. For a colour-keyed surface the conversion succeeds but gives the wrong picture: the pixels that should disappear come out as ordinary opaque pixels.

The GPU route is better placed, since Handle gives the whole surface to SDL_CreateTextureFromSurface, and SDL can consult the palette and key there. The constructor is documented to take any pixel format, so the same art should not depend on which renderer is in use. That makes this a gap in the software path, and I want to close it there.

Take a 24-bit surface whose colour key is magenta, with red 255, green 0 and blue 255. Under the present lines a magenta pixel converted to ARGB8888 becomes 0xFFFF00FF, which is fully opaque. Under the new lines SDL turns the key into alpha, so the same pixel arrives as 0x00FF00FF. Its alpha is 0, and once the colours are multiplied by alpha it contributes nothing. A neighbouring pure green pixel is 0xFF00FF00 both ways.

Now take an 8-bit surface with the pixel values 0 and 1, where palette entry 0 is opaque red and entry 1 is blue with alpha 128. Today SDL_ConvertPixels gets the bytes 0 and 1 and no way to know what they stand for. With the palette attached, the converted words are 0xFFFF0000 and 0x800000FF, still with straight alpha, which is what the later multiplication by alpha expects.

The simplest way to give SDL the missing information is to let it convert a surface instead of raw pixels. I make a temporary surface over the same memory with SDL_CreateRGBSurfaceWithFormatFrom, attach the palette, copy the colour key, and call SDL_ConvertSurfaceFormat. The temporary surface copies no source pixels, and SDL does the table lookup and the key handling, so I do not have to write a decoder for each pixel size.

I considered converting the surface to 32 bits once, when the Texture is made. However, surface() hands the surface out, and code that draws into it and then calls MarkDirty probably relies on the format it supplied. Replacing the surface would also change what the GPU path uploads. Keeping the original surface and interpreting it properly at conversion time is the safer choice.

I also do not want every texture to go through the surface route. It allocates a converted surface and then copies from it, whereas SDL_ConvertPixels writes straight into the destination. The glyph atlas marks small areas as glyphs arrive, and that case should stay cheap. So HasPaletteOrKey picks the route, and a surface with neither keeps the direct call with the same source pointer, pitch and size as before.

The area update has a second trap. It finds its first pixel by adding x0 times BytesPerPixel, and SDL reports one byte per pixel even for 1-bit and 4-bit formats. In a 1-bit surface an x0 of 16 therefore moves 16 bytes, which is 128 pixels, instead of 2 bytes. For palettes and keys I cover whole rows from area.y downwards, so the view always starts on a row boundary, and I apply area.x only after the conversion, when each pixel is one 32-bit word. This converts some columns that are not needed, but only in the rows that changed.

Both callers need the same locking, the same choice of route and the same result, so I put these into one helper, ConvertArea. Premultiplied asks for the whole texture, and MarkDirty asks for its clipped rectangle. The lock has to cover the temporary surface too, because that surface reads the original pixel memory directly. The two temporary surfaces are owned by a unique_ptr with an SDL_FreeSurface deleter, so an early return leaks nothing, and freeing the view leaves the shared pixels alone.

Failure keeps its present meaning. If the view cannot be made, the palette or key cannot be set, or the conversion fails, the helper returns false with SDL's error still in place. MarkDirty then falls back to marking the whole texture, and Premultiplied logs the same message and clears its buffer. The destination is written only after a successful surface conversion, so this route cannot leave a half-filled area. The visible difference for callers is limited to textures with a palette or key: their software pixels now have the proper colours and transparency.

Tests should build a small 8-bit surface with known palette entries, one of them translucent, and compare Premultiplied for both ARGB8888 and ABGR8888. The blue entry with alpha 128 should end as 0x80000080 in ARGB8888. A keyed 24-bit surface should give a zero word at the key and an unchanged opaque word beside it. For the area update, a 1-bit surface wider than 16 pixels should have a bit changed at column 16 or later and only that area marked, and the result should equal a fresh texture made from the same pixels. A plain ARGB surface, compared against the words it gives today, guards the direct route.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,60 @@
 // they are played before any of those change or go.
 void PlayRecordedDraws() {
     if (SoftwareTarget* target = SoftwareTarget::Bound()) target->Flush();
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether a pixel's colour or transparency takes more than its format to know: the
+// entries of a palette, or a colour key. SDL_ConvertPixels is told of neither.
+bool HasPaletteOrKey(SDL_Surface* surface) {
+    return surface->format->palette != nullptr || SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+// ConvertArea for such a surface: SDL converts a view of its rows that has the same
+// palette and key, and the key becomes alpha 0. The view takes whole rows, since pixels
+// smaller than a byte cannot be pointed at; the columns are picked once they are words.
+bool ConvertWithPaletteOrKey(SDL_Surface* surface, const SDL_Rect& area, std::uint32_t format, std::uint32_t* to,
+                             int stride) {
+    const SDL_PixelFormat* f = surface->format;
+    auto* rows = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch;
+    const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(rows, surface->w, area.h, f->BitsPerPixel,
+                                                             surface->pitch, f->format));
+    if (!view) return false;
+    if (f->palette && SDL_SetSurfacePalette(view.get(), f->palette) != 0) return false;
+    if (SDL_HasColorKey(surface)) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(surface, &key) != 0) return false;
+        if (SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return false;
+    }
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(view.get(), format, 0));
+    if (!converted) return false;
+    const auto* from = static_cast<const Uint8*>(converted->pixels);
+    for (int y = 0; y < area.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(from + y * converted->pitch);
+        std::copy_n(row + area.x, area.w, to + static_cast<size_t>(y) * stride);
+    }
+    return true;
+}
+
+// The area's pixels in a 32-bit format, alpha not yet multiplied in, into rows of stride
+// words from `to` onward. The area lies inside the surface. False: SDL_GetError says why.
+bool ConvertArea(SDL_Surface* surface, const SDL_Rect& area, std::uint32_t format, std::uint32_t* to, int stride) {
+    bool ok = false;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (HasPaletteOrKey(surface)) {
+        ok = ConvertWithPaletteOrKey(surface, area, format, to, stride);
+    } else {
+        const auto* from = static_cast<const Uint8*>(surface->pixels) + area.y * surface->pitch +
+                           area.x * surface->format->BytesPerPixel;
+        ok = SDL_ConvertPixels(area.w, area.h, surface->format->format, from, surface->pitch, format, to,
+                               stride * 4) == 0;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return ok;
 }
 }  // namespace
 
@@ -79,13 +134,7 @@
     PlayRecordedDraws();
     // Only the area is made again: the images over the buffer and the other copies stay.
     std::uint32_t* to = premul_.data() + static_cast<size_t>(y0) * w_ + x0;
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    const auto* from = static_cast<const Uint8*>(surface_->pixels) + y0 * surface_->pitch +
-                       x0 * surface_->format->BytesPerPixel;
-    const int rc = SDL_ConvertPixels(x1 - x0, y1 - y0, surface_->format->format, from, surface_->pitch, premulFormat_,
-                                     to, w_ * 4);
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    if (rc != 0) {
+    if (!ConvertArea(surface_, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, premulFormat_, to, w_)) {
         MarkDirty();
         return;
     }
@@ -102,11 +151,7 @@
     premul_.resize(static_cast<size_t>(w_) * h_);
     if (premul_.data() != before) DropSoftwareImage();
     copies_.Clear();
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    const int rc = SDL_ConvertPixels(w_, h_, surface_->format->format, surface_->pixels, surface_->pitch, format,
-                                     premul_.data(), w_ * 4);
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    if (rc != 0) {
+    if (!ConvertArea(surface_, SDL_Rect{0, 0, w_, h_}, format, premul_.data(), w_)) {
         Log::Error(std::string("Texture: cannot convert for software drawing: ") + SDL_GetError());
         premul_.clear();
         premulFormat_ = format;  // logged once; MarkDirty tries again
